The store text tests refuse a damaged profile only for a few members: a missing `instanceId`, a numeric `name`, a null `id`, a repeated `name`. Damage to `color` or `origin` is untested. Some of these texts also carry the short `instanceId` "x", so the refusal could have the wrong cause. Reordered members are promised in a comment but not tried inside a profile. Please cover missing, mistyped and repeated values for every profile member, starting from a profile known to be accepted. Also cover reversed member order, short ids in a profile, and a damaged entry after a sound one.

The reader tests have two halves: texts that are looser than the writer's output but still yield a `Store`, and damaged texts that must yield `nullopt`. Both are thin where a profile object is concerned. A profile has five members, and a reader usually handles each of them with its own lookup and type check. A slip in one of those lookups is therefore easy to make, and it should not go unnoticed.

The damaged profile texts in the present table are four hand-written literals. One lacks `instanceId`, one has the number 5 as `name`, one has `name` twice with "A" and "B", and one has a null `id`. No literal damages `color` or `origin`, and no member is tried with all three kinds of damage. A reader that filled in an empty `color` when the member is absent would pass the whole table.

There is a second weakness in the same literals. Three of the four carry `"instanceId": "x"`, which is not the 32-character value used elsewhere in these tests. Nothing in the accepted cases shows that a profile with such a short `instanceId` is fine. If the reader ever refused it on grounds of length, those three texts would still be refused, but for a reason that has nothing to do with the damage they are meant to show.

The text with `"name": 5` and `"instanceId": "x"` makes this concrete. Suppose a reader converts the number to a string and also rejects short ids. The expected result is `nullopt`, the actual result is `nullopt`, and the test passes although the type check is gone. With a full-length `instanceId` in the same text, that reader would return a `Store`, and the check would fail as it should.

So the damage has to start from a profile that the reader demonstrably takes. I keep the five sound members in one table, `kSound`, and build each text from it with one member replaced. The new test first asserts that the unmodified text reads back as the expected `Store`. After that, each refused text differs from an accepted one in exactly one member. I use `ASSERT_EQ` there, because the refusals mean little if the base text itself is not accepted.

The helper `text_with` takes a key and the members that stand in for it. An empty list makes the member missing, a single stand-in gives it another value, and two stand-ins write it twice. One function thus covers the three kinds of damage, and the commas come out right even when the first or last member disappears. Passing an empty key matches no member, so the same function also yields the undamaged text.

The obvious alternative is to write more literals into the existing table. Five members with six variants each make 30 texts of two lines or so, nearly all of them identical apart from a few characters. A missing combination would be hard to spot there, which is how the present gap could arise. For whole-text damage the literal table is still the clearest form, so I leave that approach alone.

For each member the six texts are: the member absent, then null, the number 5 and an array holding a string as its value, then the member twice with equal values, and twice with "B" as the second value. The equal pair matters because a reader that only compares values would let it through. For `color`, for example, one text contains `"color": "blue", "color": "blue"`. It must yield `nullopt`, and today no test asks for that.

The four old literals can then leave the table, because each has a counterpart in the loop with a full-length `instanceId`: the absent `instanceId`, the numeric `name`, the null `id`, and the `name` given as "A" and then "B". The kind of damage is the same in each, and what changes is that nothing else in the text is unusual. I consider that a sharper check and not a lost one.

In their place the table gets two texts in which a sound entry comes before a damaged one. One has a complete profile followed by an empty object, the other has `pendingDelete` with "x" followed by 1. These are the cases where a careless reader would return a partly filled `Store`, since it has already collected something valid when it meets the damage. The opening comment of the tests names exactly that outcome as the one to avoid.

On the accepting side, the comment says that members may come in any order, but the case with a profile lists `id`, `name`, `color`, `origin` and `instanceId` in the usual sequence, with unknown members around them. I add a case that puts `pendingDelete` before `profiles` and gives the profile members in reverse. It must produce the same `profile` as before, with "x" as the pending entry. A reader that depended on position would fail here, while the present cases would not catch it.

The other new accepting case has "x" as `id` and "y" as `instanceId`. The contract of `read_store_text` states that ids are not checked there and that a profile without one of its members, a repeated member or a value of the wrong type makes the text damaged. Both the acceptance of short ids and the refusals follow from that. The comment about the 24-character form now has to speak of ids in a profile too, so I reword it.

All expectations describe behaviour that is already promised, so the reader and writer need no change. I print the text with each failed refusal, as the table loop already does, because the member and the kind of damage can be read straight from it. The helpers sit in the anonymous namespace and need `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -3,14 +3,54 @@
  * which texts the reader takes or refuses. The layout tests compare whole strings, so a change of
  * indentation, member order or escaping fails them. The reader tests then go beyond the writer's
  * own output, first to looser texts that still yield a Store, then to damaged ones that must yield
- * nullopt instead of a partly filled Store.
+ * nullopt instead of a partly filled Store. Damage inside a profile is tried on one member after
+ * the other, starting from a profile that the reader takes.
  */
 #include "profiles/store_text.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace verdanta::profiles {
 namespace {
+
+// One member of a profile: the key without its quotes, the value as it stands in the JSON text.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The members of a profile that the reader takes.
+constexpr Member kSound[] = {
+    {"id", R"("0123456789abcdef01234567")"},
+    {"name", R"("A")"},
+    {"color", R"("blue")"},
+    {"origin", R"("https://a.example")"},
+    {"instanceId", R"("0123456789abcdef0123456789abcdef")"},
+};
+
+// A store text with one profile made of kSound, in which `stand_ins` take the place of the member
+// `key`. An empty key replaces nothing.
+std::string text_with(std::string_view key, const std::vector<Member>& stand_ins) {
+  std::string members;
+  const auto append = [&members](const Member& member) {
+    members += members.empty() ? "\"" : ", \"";
+    members.append(member.key).append("\": ").append(member.value);
+  };
+  for (const Member& member : kSound) {
+    if (member.key != key) {
+      append(member);
+      continue;
+    }
+    for (const Member& stand_in : stand_ins) {
+      append(stand_in);
+    }
+  }
+  return R"({"profiles": [{)" + members + "}]}";
+}
 
 // Both lists are written even when empty, each as [] on its own line, and the text ends at the
 // closing brace.
@@ -65,8 +105,8 @@
     Store expected;
   };
   // A missing list reads as empty, unknown members are skipped at the top level and inside a
-  // profile, and members may come in any order. The entry "x" shows that pendingDelete strings are
-  // not held to the 24-character form of the ids above.
+  // profile, and members may come in any order, here reversed together with the lists. The entry
+  // "x" and the short ids of the last case show that no id is held to the length of those above.
   const Case cases[] = {
       {"{}", {}},
       {" \t\r\n{ \n\"profiles\" :\t[ ] } \r\n\t ", {}},
@@ -75,6 +115,13 @@
        R"("name":"Büro","color":"blue","origin":"https://server.example",)"
        R"("instanceId":"0123456789abcdef0123456789abcdef","more":null}]})",
        {{profile}, {}}},
+      {R"({"pendingDelete":["x"],"profiles":[{"instanceId":"0123456789abcdef0123456789abcdef",)"
+       R"("origin":"https://server.example","color":"blue","name":"Büro",)"
+       R"("id":"0123456789abcdef01234567"}]})",
+       {{profile}, {"x"}}},
+      {R"({"profiles":[{"id":"x","name":"A","color":"blue","origin":"https://a.example",)"
+       R"("instanceId":"y"}]})",
+       {{{"x", "A", "blue", "https://a.example", "y"}}, {}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_store_text(c.text), c.expected) << c.text;
@@ -84,6 +131,8 @@
 TEST(StoreText, DamagedTexts) {
   // Each text must be refused as a whole. A null list is damage although a missing one is not, and
   // a repeated key counts even inside a member that would otherwise be skipped, as in "extra".
+  // A sound entry before a damaged one does not save the text either. Damage to single members of
+  // a profile has its own test below.
   const char* const cases[] = {
       "",
       " \n ",
@@ -107,18 +156,36 @@
       R"({"pendingDelete": null})",
       R"({"pendingDelete": [1]})",
       R"({"profiles": [{"id": "0123456789abcdef01234567", "name": "A", "color": "blue",)"
-      R"( "origin": "https://a.example"}]})",
-      R"({"profiles": [{"id": "0123456789abcdef01234567", "name": 5, "color": "blue",)"
-      R"( "origin": "https://a.example", "instanceId": "x"}]})",
-      R"({"profiles": [{"id": "0123456789abcdef01234567", "name": "A", "name": "B",)"
-      R"( "color": "blue", "origin": "https://a.example", "instanceId": "x"}]})",
-      R"({"profiles": [{"id": null, "name": "A", "color": "blue",)"
-      R"( "origin": "https://a.example", "instanceId": "x"}]})",
+      R"( "origin": "https://a.example", "instanceId": "0123456789abcdef0123456789abcdef"}, {}]})",
+      R"({"pendingDelete": ["x", 1]})",
   };
   for (const char* text : cases) {
     EXPECT_EQ(read_store_text(text), std::nullopt) << text;
   }
 }
 
+TEST(StoreText, RefusesDamageToAnyProfileMember) {
+  // The undamaged text is taken, so each refusal below comes from the one member that differs.
+  const Profile sound{"0123456789abcdef01234567", "A", "blue", "https://a.example",
+                      "0123456789abcdef0123456789abcdef"};
+  const Store expected{{sound}, {}};
+  ASSERT_EQ(read_store_text(text_with("", {})), expected);
+  for (const Member& member : kSound) {
+    const std::string_view key = member.key;
+    // Missing, then of a wrong type, then twice with equal and with different values.
+    const std::string texts[] = {
+        text_with(key, {}),
+        text_with(key, {{key, "null"}}),
+        text_with(key, {{key, "5"}}),
+        text_with(key, {{key, R"(["A"])"}}),
+        text_with(key, {member, member}),
+        text_with(key, {member, {key, R"("B")"}}),
+    };
+    for (const std::string& text : texts) {
+      EXPECT_EQ(read_store_text(text), std::nullopt) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdanta::profiles
